When an administrator adds a user from a terminal, the password is typed once with echo off. A slip of the finger therefore goes unnoticed, and the account ends up with a password that nobody knows. At a terminal, please have a non-empty password typed a second time. If the two entries differ, say so and ask afresh, giving up with an error after three tries and storing nothing. An empty entry needs no confirmation. Scripts that pipe the password in must keep working as they do now, with one line read and no prompts.

On a terminal, `readPassword` prints "Password: ", switches echo off, reads one line and switches echo back on. Whatever that line holds is returned as the password, and `administer` converts it to `typed` straight away. With echo off, the person typing has no means of noticing a mistake, and nothing in the function compares the entry with anything.

Suppose the administrator means "harbour" and types "harbuor". Under the present lines `readPassword` returns "harbuor", which has no character that `codePageProblem` would object to and is not empty, so it goes on to be hashed. The mistake probably shows only when the user's login fails. With confirmation, the second prompt receives "harbour", the two strings differ, "The passwords differ." appears and the first prompt comes back. Typing "harbour" at both prompts then returns exactly that string.

I keep the check in `readPassword`, because that function already knows whether standard input is a terminal. Asking twice from `administer` would either demand a second line from a pipe or repeat the `isatty` test there. For piped input the function reads one line through a small helper without a prompt and strips a trailing carriage return, as it does today. A script that sends "harbour\r\n" still gets "harbour", and no extra line is consumed.

The helper `readLine` takes the prompt as a pointer, where null means no prompt and no line break afterwards. Echo is switched off once before the first prompt and restored once after the last entry. The alternative is to toggle it around each line, but then echo would be back on for a moment between the two prompts, and anything typed ahead or pasted in that moment could show on the screen. Restoring it at a single point after the loop also means that success and failure take the same way out.

An empty first entry skips the second prompt. There is nothing in it to mistype, and `administer` already refuses it unless `noPassword` is set, so asking again would only delay that answer. This also keeps end of input at the first prompt as it is now, since `std::getline` leaves the string empty and the same refusal or permission follows.

End of input needs more care once there is a loop. If the administrator types a password and then presses Ctrl-D at the second prompt, the second string is empty and the entries differ. A further round would read from a stream that is already at its end, get an empty string and accept it, and with `noPassword` set that would pass as a deliberate empty password. The loop therefore continues only while `std::cin.good()` holds. I use `good()` and not the stream's conversion to bool, because a partial line ended by end of input sets only the end-of-file bit, which the conversion ignores.

Giving up has to be distinct from an empty password, so the function returns `std::optional<std::string>`, and `administer` fails with "the password was not confirmed" when it holds nothing. That return comes before hashing, so nothing is stored. The file already uses `std::optional`, but I include its header directly now that a function here returns one. The present code overwrites the password string after converting it, and I do the same for both entries of each round. The comparison covers the whole line, although `pw_crypt` counts only the first 8 characters, because a difference further along is still a typing mistake worth reporting.

A test of the piped path should pin down that one line is enough, that a trailing carriage return is dropped and that no prompt reaches standard error. The terminal path needs a pseudo-terminal. The useful cases there are two equal entries, one mismatch followed by two equal entries, three mismatches, and end of input at the second prompt with `noPassword` set, where the user must not be stored. The usage text lives with `FaxdConfig`, and it still has to be checked whether it describes the terminal prompt in a way that wants a word about the second entry.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 
 FaxServer* g_server = nullptr;
 
+// How often a terminal is asked for a new password whose two entries differ.
+constexpr int kPasswordTries = 3;
+
 void onSignal(int) {
     if (g_server)
         g_server->stop();
@@ -35,26 +39,44 @@
     return 1;
 }
 
-// The new user's password from standard input (one line), echo off on a terminal.
-std::string readPassword() {
-    bool terminal = ::isatty(STDIN_FILENO);
+// One line of standard input without its line end. A prompt (null: none) is for a terminal
+// with echo off, where the line break typed does not show and is printed here.
+std::string readLine(const char* prompt) {
+    if (prompt)
+        std::fputs(prompt, stderr);
+    std::string line;
+    std::getline(std::cin, line);
+    if (prompt)
+        std::fputs("\n", stderr);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The new user's password from standard input: one line, or on a terminal, with echo off,
+// typed twice unless it is empty. Nothing when the two entries never agreed.
+std::optional<std::string> readPassword() {
+    if (!::isatty(STDIN_FILENO))
+        return readLine(nullptr);
     termios saved{};
-    if (terminal) {
-        std::fputs("Password: ", stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    std::string password;
-    std::getline(std::cin, password);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputs("\n", stderr);
-    }
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
-    return password;
+    ::tcgetattr(STDIN_FILENO, &saved);
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    std::optional<std::string> confirmed;
+    // Not past the end of input: it would read as an empty password.
+    for (int left = kPasswordTries; left > 0 && !confirmed && std::cin.good(); --left) {
+        std::string password = readLine("Password: ");
+        std::string again = password.empty() ? password : readLine("Password again: ");
+        if (again == password)
+            confirmed = password;
+        else
+            std::fputs("The passwords differ.\n", stderr);
+        password.assign(password.size(), '\0');
+        again.assign(again.size(), '\0');
+    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    return confirmed;
 }
 
 int administer(FaxdState& state) {
@@ -63,9 +85,11 @@
     switch (config.action) {
     case FaxdConfig::Action::AddUser: {
         // Hashed from the code page's bytes, as the designer hashes what its user types.
-        std::string password = readPassword();
-        const QString typed = QString::fromLocal8Bit(password);
-        password.assign(password.size(), '\0');
+        std::optional<std::string> password = readPassword();
+        if (!password)
+            return fail("the password was not confirmed");
+        const QString typed = QString::fromLocal8Bit(*password);
+        password->assign(password->size(), '\0');
         if (const QString problem = codePageProblem(typed); !problem.isEmpty())
             return fail(problem.toStdString());
         if (typed.isEmpty() && !config.noPassword)
